An atlas whose page header has a size line ("size: 1024,512") between the page name and the format is rejected as a whole, so its skeleton cannot be shown. Such atlases should load. The stated size should also be what the region coordinates are measured against, so that a page image saved at another resolution than the one it was packed at still shows the right parts. The page's own width and height should go on reporting the loaded image. Atlases without a size line must give exactly the results they give today.

The page header is read purely by position. After the page name, `spAtlas_readAtlas` takes the next line as the format through `readValue`, the line after it as the filter pair through `readTuple`, and the one after that as the repeat value. No step looks at the key before the colon, so an additional line at the top of the header shifts everything below it by one.

Consider a header of "hero.png", "size: 1024,512", "format: RGBA8888", "filter: Linear,Linear" and "repeat: none". Under the present lines `readValue` returns "1024,512" and that text is looked up in `formatNames`, where it matches nothing. Then `readTuple` gets "format: RGBA8888", finds no comma and returns 0. Since 0 is less than 2, the path is freed and `fail()` disposes of the whole atlas. The caller gets null, although every line of the file is sensible.

Skipping the size line would make the file load, but it would throw away information that matters. The region code computes `u`, `v`, `u2` and `v2` by dividing pixel coordinates by `page->width` and `page->height`, which the texture hook fills from the loaded image. That is right only while the image has the resolution it was packed at. If somebody ships the page at half size, the coordinates in the text are still in the packed scale, and the division uses the wrong number.

Suppose the image is 512 by 256 while the atlas was packed at 1024 by 512, and a region has xy 512, 128 and size 256, 64 without rotation. Dividing by the image size gives `u` 1.0, `v` 0.5, `u2` 1.5 and `v2` 0.75, so the region lies entirely beyond the right edge of the texture. Dividing by the stated size gives 0.5, 0.25, 0.75 and 0.375, which is the intended rectangle. So the size line should be accepted and also used as the divisor.

I do not want to store the stated size in `page->width` and `page->height`. The hook writes those two fields, and other code may reasonably read them as the pixel size of the loaded image. `spAtlasPage` is declared in the runtime header and has no other field for this, and the value is needed only while the regions of that page are being read. A small `PageSize` that lives in `spAtlas_readAtlas` next to the current page is therefore enough. It is overwritten when the next page header has been read, and regions are read only while `page` is set, so a region always sees the size of its own page.

To recognise the line I have to look at it before deciding what it is, and the present helpers read and interpret in one step. I split them: `splitValue` and `splitTuple` work on a line that has already been read, while `readValue` and `readTuple` become thin wrappers that fetch a line and pass it on. The wrappers keep their signatures and their failure results, `false` and 0, so the region code can go on calling them unchanged. The alternative is to copy the `Reader`, try one interpretation and rewind, but the comment on `readLine`'s position type probably still promises that the position only moves forward, and I prefer to keep that simple.

The test for a size line is that the key is exactly "size" and that the value has two elements. The element count alone would be weaker, because any first line with a comma would then be taken for a size. The key alone would accept "size: 1024", which gives no height. Such a one-number line is treated as the format line, as it is today, and the header then fails at the following "format: RGBA8888" line, also as today.

There is one existing case that I want to preserve. A header with "size: 64,64" directly followed by "filter: Linear,Linear" and "repeat: none" gets through today, because the size line happens to occupy the position of the format and leaves `page->format` at -1. If I always required a format line after the size, that header would start to fail. So after a size line, a line that has a comma is taken as the filter pair and the format stays -1. Any header accepted today is then still accepted with the same format, filters and repeat. For this particular header the region coordinates do change if the stated size differs from the image, which is the purpose of the work.

A stated size can also be unusable, such as "size: 0,0" or a negative number. Dividing by it would give infinities or mirrored coordinates, so the stated size counts only when both numbers are above zero. Otherwise the divisor is the image size, just as if the line were absent. I do not reject the atlas in that case, because the image size is a sound fallback and the remaining lines are still readable.

With this additional branching, the page part of the loop would become hard to follow, and it is already awkward. It builds `path` first and then has to call `_spFree(path)` separately on each of three failure returns before the texture is even requested. I move the header into `readPage`, which reads all its lines first and builds the path only when it is about to call `_spAtlasPage_createTexture`. After that there is a single `_spFree`, and the early returns have nothing to release.

The path joining moves into `joinPath` with the same rule: a slash is inserted only when the directory is not empty and does not already end in '/' or '\\'. The page is still linked into the atlas before its header is read, so `fail()` can dispose of a half-read page exactly as it does now. `readPage` only returns false and leaves the cleanup to its caller, which keeps ownership in one place.

For an atlas without a size line, the sequence of reads is the same as before: one line for the format, one for the filters, one for the repeat value, then the texture hook with the same path. The divisor is `page->width` and `page->height` converted to float, which are the values the region code uses now. The coordinates therefore come out identical. `spAtlas_setPageTextureHooks` keeps its contract too: a replacement hook still has to set the page's width and height, because they remain the divisor whenever no usable size is stated.

The callers need nothing new. `SkeletonNode` loads its atlas through `spAtlas_readAtlasFile`, and the fuzz tests call `spAtlas_readAtlas` with replaced texture hooks; both get the new header form without any change on their side. The numbers for `region->width`, `region->height` and the original size stay in the packed scale, so an attachment should keep its size on screen when a smaller page image is used. Only the texture coordinates depend on the new divisor.

A test should use a fake texture hook that reports 512 by 256 and read the half-resolution example above. It should check the four coordinates, `page->width` 512 and the format index of "RGBA8888". A second case should drop the size line and pin today's coordinates, and a third should use "size: 0,0" and expect the same coordinates as the second. It is also worth covering an atlas with two pages where only the first states a size, to show that the size does not carry over, and the header that has a size but no format, to show that it still loads with format -1.

@@ -79,15 +79,11 @@
     return true;
 }
 
-// Takes what follows the first colon of the next line, trimmed: "rotate: false" gives "false". The
-// key before the colon is not checked, so callers depend on the order of the lines. A line with
+// Takes what follows the first colon of the line, trimmed: "rotate: false" gives "false". The key
+// before the colon is not checked, so callers depend on the order of the lines. A line with
 // nothing after the colon succeeds with an empty value.
-bool readValue(Reader* reader, Str* value)
-{
-    Str line;
-    if (!readLine(reader, &line)) {
-        return false;
-    }
+bool splitValue(const Str& line, Str* value)
+{
     const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.end - line.begin));
     if (!colon) {
         return false;
@@ -98,14 +94,17 @@
     return true;
 }
 
+// splitValue for the next line; false also at the end of the text.
+bool readValue(Reader* reader, Str* value)
+{
+    Str line;
+    return readLine(reader, &line) && splitValue(line, value);
+}
+
 // Up to four comma-separated elements after the colon; the fourth takes the rest. 0 for a line
 // without colon or comma.
-int readTuple(Reader* reader, Str tuple[4])
-{
-    Str line;
-    if (!readLine(reader, &line)) {
-        return 0;
-    }
+int splitTuple(const Str& line, Str tuple[4])
+{
     const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.end - line.begin));
     if (!colon) {
         return 0;
@@ -136,6 +135,26 @@
     return i + 1;
 }
 
+// splitTuple for the next line; 0 also at the end of the text.
+int readTuple(Reader* reader, Str tuple[4])
+{
+    Str line;
+    return readLine(reader, &line) ? splitTuple(line, tuple) : 0;
+}
+
+// Whether the text before the line's first colon is exactly `key`.
+bool hasKey(const Str& line, const char* key)
+{
+    const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', line.end - line.begin));
+    if (!colon) {
+        return false;
+    }
+    Str found{line.begin, colon};
+    trim(&found);
+    const size_t length = static_cast<size_t>(found.end - found.begin);
+    return length == std::strlen(key) && std::memcmp(found.begin, key, length) == 0;
+}
+
 // Reads an optional sign and the digits after it, stopping at the first other character: "-12px"
 // gives -12, and an empty slice gives 0. Results are limited to plus or minus 2147483647.
 int toInt(const Str& str)
@@ -190,6 +209,90 @@
     std::memcpy(copy, str.begin, length);
     copy[length] = 0;
     return copy;
+}
+
+// "hero" and "a.png" are joined as "hero/a.png"; "hero/" gets no second slash, and an empty
+// directory leaves the bare name. The owner releases the result with _spFree.
+char* joinPath(const char* dir, const Str& name)
+{
+    const size_t dirLength = std::strlen(dir);
+    const bool needsSlash = dirLength > 0 && dir[dirLength - 1] != '/' && dir[dirLength - 1] != '\\';
+    const size_t nameStart = dirLength + (needsSlash ? 1 : 0);
+    const size_t nameLength = static_cast<size_t>(name.end - name.begin);
+    char* path = static_cast<char*>(_spMalloc(nameStart + nameLength + 1));
+    std::memcpy(path, dir, dirLength);
+    if (needsSlash) {
+        path[dirLength] = '/';
+    }
+    std::memcpy(path + nameStart, name.begin, nameLength);
+    path[nameStart + nameLength] = 0;
+    return path;
+}
+
+// What the coordinates of a page's regions are divided by: the size the page was packed at, which
+// differs from the image's when the image was saved at another resolution.
+struct PageSize
+{
+    float width;
+    float height;
+};
+
+// Reads the header lines after the page's name and makes the page's texture. False on bad input or
+// a failed page image; the page is then left to the caller to dispose of.
+bool readPage(Reader* reader, const Str& name, const char* dir, spAtlasPage* page, PageSize* size)
+{
+    Str line;
+    if (!readLine(reader, &line)) {
+        return false;
+    }
+    Str tuple[4];
+    int statedWidth = 0;
+    int statedHeight = 0;
+    int count = splitTuple(line, tuple);
+    const bool sized = count == 2 && hasKey(line, "size");
+    if (sized) {
+        statedWidth = toInt(tuple[0]);
+        statedHeight = toInt(tuple[1]);
+        if (!readLine(reader, &line)) {
+            return false;
+        }
+        count = splitTuple(line, tuple);
+    }
+    // After a size line the format may be left out: a line with a comma is then the filter pair.
+    page->format = -1;
+    Str value;
+    if (!sized || count < 2) {
+        if (!splitValue(line, &value)) {
+            return false;
+        }
+        page->format = indexOf(formatNames, 7, value);
+        count = readTuple(reader, tuple);
+    }
+    if (count < 2) {
+        return false;
+    }
+    page->minFilter = indexOf(filterNames, 7, tuple[0]);
+    page->magFilter = indexOf(filterNames, 7, tuple[1]);
+    if (!readValue(reader, &value)) {
+        return false;
+    }
+    if (!beginsName(value, "none")) {
+        const char first = value.begin < value.end ? *value.begin : 0;
+        page->uWrap = first == 'y' ? 1 : 2;
+        page->vWrap = first == 'x' ? 1 : 2;
+    }
+    // A page whose image cannot be loaded fails the atlas: regions on it could not draw.
+    char* path = joinPath(dir, name);
+    const int loaded = _spAtlasPage_createTexture(page, path);
+    _spFree(path);
+    if (!loaded) {
+        return false;
+    }
+    // A stated size that cannot be divided by counts as none.
+    const bool usable = statedWidth > 0 && statedHeight > 0;
+    size->width = static_cast<float>(usable ? statedWidth : page->width);
+    size->height = static_cast<float>(usable ? statedHeight : page->height);
+    return true;
 }
 
 // Releases the operation table and the error texts only. The atlas stays with whoever made it, and
@@ -254,8 +357,9 @@
     disposeTextureHook = disposeTexture ? disposeTexture : engineDisposeTexture;
 }
 
-// Parses by line order alone. A page is its name, format, filter pair and repeat value; after it
-// come its regions until a blank line. A region is its name, rotate, xy and size, then an optional
+// Parses by line order; the only key looked at is that of a page's optional size line. A page is
+// its name, that size, format, filter pair and repeat value; after it come its regions until a
+// blank line. A region is its name, rotate, xy and size, then an optional
 // four-number line for splits and another for pads, then original size, offset and index. Returns
 // null on bad input or a failed page image. The result keeps no pointer into data, and the caller
 // releases it with spAtlas_dispose.
@@ -272,10 +376,8 @@
     spAtlasPage* lastPage = nullptr;
     spAtlasRegion* lastRegion = nullptr;
     spAtlasPage* page = nullptr;
-    const size_t dirLength = std::strlen(dir);
-    // "hero" and "a.png" are joined as "hero/a.png"; "hero/" gets no second slash, and an empty
-    // directory leaves the bare page name.
-    const bool needsSlash = dirLength > 0 && dir[dirLength - 1] != '/' && dir[dirLength - 1] != '\\';
+    // Belongs to `page` and is set whenever that is.
+    PageSize pageSize{0.0f, 0.0f};
 
     Reader reader{data, data + length};
     Str line;
@@ -305,40 +407,7 @@
             }
             lastPage = page;
 
-            const size_t nameLength = static_cast<size_t>(line.end - line.begin);
-            char* path = static_cast<char*>(_spMalloc(dirLength + (needsSlash ? 1 : 0) + nameLength + 1));
-            std::memcpy(path, dir, dirLength);
-            if (needsSlash) {
-                path[dirLength] = '/';
-            }
-            std::memcpy(path + dirLength + (needsSlash ? 1 : 0), line.begin, nameLength);
-            path[dirLength + (needsSlash ? 1 : 0) + nameLength] = 0;
-
-            Str value;
-            if (!readValue(&reader, &value)) {
-                _spFree(path);
-                return fail();
-            }
-            page->format = indexOf(formatNames, 7, value);
-            if (readTuple(&reader, tuple) < 2) {
-                _spFree(path);
-                return fail();
-            }
-            page->minFilter = indexOf(filterNames, 7, tuple[0]);
-            page->magFilter = indexOf(filterNames, 7, tuple[1]);
-            if (!readValue(&reader, &value)) {
-                _spFree(path);
-                return fail();
-            }
-            if (!beginsName(value, "none")) {
-                const char first = value.begin < value.end ? *value.begin : 0;
-                page->uWrap = first == 'y' ? 1 : 2;
-                page->vWrap = first == 'x' ? 1 : 2;
-            }
-            // A page whose image cannot be loaded fails the atlas: regions on it could not draw.
-            const int loaded = _spAtlasPage_createTexture(page, path);
-            _spFree(path);
-            if (!loaded) {
+            if (!readPage(&reader, line, dir, page, &pageSize)) {
                 return fail();
             }
             continue;
@@ -369,10 +438,11 @@
         }
         region->width = toInt(tuple[0]);
         region->height = toInt(tuple[1]);
-        // The page size comes from the texture hook, not from the text. A replacement hook must
-        // therefore set width and height, since all coordinates are divided by them.
-        const float pageWidth = static_cast<float>(page->width);
-        const float pageHeight = static_cast<float>(page->height);
+        // The size stated in the page's header, or else the one the texture hook stored in the
+        // page. A replacement hook must therefore set width and height, since the coordinates of
+        // a page without a stated size are divided by them.
+        const float pageWidth = pageSize.width;
+        const float pageHeight = pageSize.height;
         region->u = region->x / pageWidth;
         region->v = region->y / pageHeight;
         // Summed wide: numbers near the int limits must not overflow.
